The gallery's thumbnails should fill in the order a reader expects. Today rows painted together are drawn roughly last to first. A piece that comes back into view while its thumbnail is still queued keeps its old place behind everything asked for since. Pieces that share a key each get their own drawing. When pieces are painted together, draw their thumbnails in list order, ahead of older requests, including pieces already queued. Draw a shared thumbnail once while it is pending, and refresh each waiting piece when it arrives. This matters most when thumbnails are slow to draw.

The worker takes requests from the front of m_queue, and Want puts them there one row at a time with push_front. The comment in Want explains the intent: the latest row asked is what is on the screen now. That holds between one screenful and the next, but not within a single screenful, and not for a row that has been asked for before.

Within a screenful, pushing each row to the front reverses the order. Suppose rows 0 to 3 are painted in that order while the worker is idle. Want wakes the worker at once, so it may take row 0 immediately, but the queue then reads 3, 2, 1. If the worker wakes a little later, the queue reads 3, 2, 1, 0. Either way the grid tends to fill from its end, and the exact order depends on when the thread wakes.

The second weakness is the early return in Want. A row stays in m_wanted from the moment it is queued until Deliver or the queue's limit removes it, and while it is there Want does nothing for it. Suppose rows 0 to 19 are painted, then rows 20 to 39, and then row 5 comes back into view before the worker has taken anything. The queue runs 39 down to 0, so row 5 waits behind the 34 rows from 39 to 6, although it is the one the user is looking at.

The third weakness is that m_wanted holds rows, whereas the cache is keyed by key. The header says that the same key means the same thumbnail, so two rows with one key need one drawing. Today both rows are queued and the maker runs for each of them. Deliver also emits dataChanged only for the row it was given, so the second row gets no notification of its own until the second, redundant drawing lands.

All three come from the same cause: a request is a lone row, queued the moment it is painted. I therefore want to change the unit of work to a group of requests, each identified by its key, and hand the group over once the painting is done. A smaller fix such as push_back would repair the order within a screenful, but it would put the newest screenful behind everything scrolled past, which is worse than the present behaviour.

Want will only take notes. It records the row in m_waiting under its key and adds the key to m_asked if it is not there yet. When m_asked was empty it also schedules Submit through a zero QTimer. The timer fires from the event loop, so it cannot run in the middle of a paint, and a whole round of painting ends up in one group. I prefer QTimer::singleShot to a queued invokeMethod here because Want is const, and singleShot accepts a const context object.

Submit sorts the group by row before queuing it. I do not want to rely on the order in which an icon-mode list view happens to paint its items, since that is the view's own business. Then it removes from m_queue whatever has the same key as something in the group, and inserts the group at the front. For rows 0 to 3 the queue becomes 0, 1, 2, 3. In the second example it becomes 5, then 20 to 39, then 0 to 4 and 6 to 19.

Moving a queued request is safe, but asking again for one the worker has already taken would draw it twice. The new set m_taken covers this case: Run inserts the key as it pops the request, under the same lock, and Deliver removes it. Submit drops any request whose key is in that set. This covers both the time the maker is running and the time the finished tile is waiting in the event queue.

There is one narrower case. A row can be painted with the placeholder while its tile is already posted, so that Deliver runs between Want and Submit. By then the key has left m_taken, and a check of that set alone would queue the thumbnail again. Deliver also takes the key out of m_waiting, however, so Submit skips a request for which nobody is waiting any more.

When rows share a key, m_asked keeps a single entry with the lowest row painted so far, and that row is what the maker receives. The shared thumbnail therefore takes its place in the sort by the earliest piece that shows it. Deliver then emits dataChanged for each row recorded in m_waiting under that key. A row with the same key that has not been painted yet needs no signal, because it should find the thumbnail in the cache when it is painted.

The limit of kQueued, which is 512, stays, and the oldest requests are still the ones dropped. Since a whole group goes in at once, the check becomes a loop. Dropping a request also removes its key from m_waiting, and the rows concerned ask again when they are next painted. Because m_taken, not m_waiting, is what stops a second drawing, a dropped key is free to be queued again.

Reset has to clear the new state with the old. The queue and m_taken are shared with the thread, so they are cleared under the lock, while m_asked and m_waiting belong to the model's thread and need no lock. A Submit scheduled before the Reset may still fire, but it finds either an empty group, and returns, or rows of the new list, which is harmless. I keep the generation check in Deliver as it is, so a tile made for an earlier list is still thrown away.

The cost is small. Submit compares each queued request with the group, which is at most 512 requests against roughly a screenful, once per round of painting that asks for something. Callers keep the same interface. The one count they may notice is Made, which grows by one rather than by two when two waiting rows share a key. The tests compare Made with an upper bound of 100 and with kCached, probably using distinct keys, and with distinct keys a request still leads to one drawing.

A test should record the rows the maker receives. With distinct keys and a fresh view, the rows painted together should arrive in ascending order. With two visible rows on one key, the maker should run once for that key, and dataChanged should be emitted for both rows. To pin down the move to the front, the maker can be held on a first tile while the view scrolls away and back; the rows that return should then be drawn before those passed in between.

@@ -1,7 +1,9 @@
 /*
  * Backs the grid with a list model whose thumbnails come from a QCache keyed by each piece's key,
- * with a placeholder square until one is there. Painting a row's decoration queues the row for one
- * worker thread, newest first; the thread calls the maker outside the lock and posts the tile back
+ * with a placeholder square until one is there. Painting a row's decoration asks for its thumbnail;
+ * what one round of painting asks for is handed to one worker thread together, in the order of the
+ * list and before anything asked earlier, each key once; the thread calls the maker outside the
+ * lock and posts the tile back
  * with a queued call, so Deliver and every cache access run on the model's own thread. A
  * generation count, raised by each Reset, drops tiles made for an earlier list. The destructor
  * stops and joins the thread before the members it reads go away.
@@ -10,11 +12,14 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -64,9 +69,11 @@
             std::lock_guard lock(m_lock);
             ++m_generation;
             m_queue.clear();
-            m_wanted.clear();
+            m_taken.clear();
             m_maker = std::make_shared<const TTileMaker>(std::move(maker));
         }
+        m_asked.clear();
+        m_waiting.clear();
         m_names = names;
         m_keys = keys;
         endResetModel();
@@ -127,38 +134,82 @@
     qsizetype Made() const { return m_made; }
 
 private:
+    // A thumbnail asked for: its key, and the row the maker is given.
+    struct TAsked
+    {
+        QString Key;
+        qsizetype Row;
+    };
+
+    // Only notes what is painted without a thumbnail; Submit hands it all to the thread together,
+    // once the painting is over.
     void Want(qsizetype row) const
     {
+        const QString key = m_keys.value(row);
+        m_waiting[key].insert(row);
+        // Rows with the same key share one thumbnail, asked for where the first of them stands.
+        const auto same = std::find_if(m_asked.begin(), m_asked.end(),
+                                       [&key](const TAsked &asked) { return asked.Key == key; });
+        if (same != m_asked.end()) {
+            same->Row = std::min(same->Row, row);
+            return;
+        }
+        if (m_asked.empty())
+            QTimer::singleShot(0, this, [this] { Submit(); });
+        m_asked.push_back({key, row});
+    }
+
+    void Submit() const
+    {
+        if (m_asked.empty())
+            return;
+        // The order of the list, whatever order the view painted in.
+        std::sort(m_asked.begin(), m_asked.end(),
+                  [](const TAsked &left, const TAsked &right) { return left.Row < right.Row; });
         std::lock_guard lock(m_lock);
-        // A row queued or being drawn stays in m_wanted, so it is not asked again until Deliver or
-        // the queue's limit removes it.
-        if (m_wanted.contains(row))
-            return;
+        // Not asked again: a thumbnail the thread has taken, and one delivered since the painting,
+        // for which no row waits any more.
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [this](const TAsked &asked) {
+                                         return m_taken.contains(asked.Key) || !m_waiting.contains(asked.Key);
+                                     }),
+                      m_asked.end());
+        // One still queued from before leaves its old place for the new one.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [this](const TAsked &queued) {
+                                         return std::any_of(
+                                             m_asked.cbegin(), m_asked.cend(),
+                                             [&queued](const TAsked &asked) { return asked.Key == queued.Key; });
+                                     }),
+                      m_queue.end());
         // The latest asked first: what is on the screen now.
-        m_queue.push_front(row);
-        m_wanted.insert(row);
-        // Past 512 rows the oldest asked is dropped and forgotten, so it is asked again when it is
-        // painted again.
-        if (m_queue.size() > kQueued) {
-            m_wanted.remove(m_queue.back());
+        m_queue.insert(m_queue.begin(), m_asked.cbegin(), m_asked.cend());
+        m_asked.clear();
+        // Past kQueued the oldest asked are dropped and forgotten, so they are asked again when
+        // they are painted again.
+        while (m_queue.size() > kQueued) {
+            m_waiting.remove(m_queue.back().Key);
             m_queue.pop_back();
         }
         m_wake.notify_one();
     }
 
-    void Deliver(quint64 generation, qsizetype row, const TGalleryTile &tile)
+    void Deliver(quint64 generation, const QString &key, const TGalleryTile &tile)
     {
         {
             std::lock_guard lock(m_lock);
             // A tile made for the list before the latest Reset is dropped.
             if (generation != m_generation)
                 return;
-            m_wanted.remove(row);
+            m_taken.remove(key);
         }
         // The cache takes ownership and evicts older thumbnails past kCached; an evicted row shows
         // the placeholder and is asked again.
-        m_cache.insert(m_keys.value(row), new TKept{Boxed(tile.Image), tile.ToolTip});
-        emit dataChanged(index(int(row)), index(int(row)), {Qt::DecorationRole, Qt::ToolTipRole});
+        m_cache.insert(key, new TKept{Boxed(tile.Image), tile.ToolTip});
+        // Every row painted with the placeholder while this key was awaited.
+        const QSet<qsizetype> rows = m_waiting.take(key);
+        for (const qsizetype row : rows)
+            emit dataChanged(index(int(row)), index(int(row)), {Qt::DecorationRole, Qt::ToolTipRole});
     }
 
     void Run()
@@ -168,8 +219,10 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            const qsizetype row = m_queue.front();
+            const QString key = m_queue.front().Key;
+            const qsizetype row = m_queue.front().Row;
             m_queue.pop_front();
+            m_taken.insert(key);
             const quint64 generation = m_generation;
             // The maker is held through a shared pointer so that a Reset while it runs does not
             // destroy it.
@@ -188,7 +241,7 @@
             ++m_made;
             // Queued to this object's thread, where the cache and the model's signals belong;
             // m_made is atomic because it is counted here.
-            QMetaObject::invokeMethod(this, [this, generation, row, tile] { Deliver(generation, row, tile); },
+            QMetaObject::invokeMethod(this, [this, generation, key, tile] { Deliver(generation, key, tile); },
                                       Qt::QueuedConnection);
         }
     }
@@ -196,12 +249,14 @@
     QStringList m_names, m_keys;
     mutable QCache<QString, TKept> m_cache{kCached};
     QPixmap m_placeholder;
+    mutable std::deque<TAsked> m_asked; // painted since the last Submit
+    mutable QHash<QString, QSet<qsizetype>> m_waiting; // the rows showing the placeholder, by key
 
     // Shared with the thread.
     mutable std::mutex m_lock;
     mutable std::condition_variable m_wake;
-    mutable std::deque<qsizetype> m_queue;
-    mutable QSet<qsizetype> m_wanted;
+    mutable std::deque<TAsked> m_queue;
+    QSet<QString> m_taken; // off the queue and not delivered yet
     std::shared_ptr<const TTileMaker> m_maker;
     quint64 m_generation = 0;
     bool m_stop = false;
